Drawing gestures are not finished when something other than the mouse interrupts them. If the user presses a shortcut such as Undo, opens a menu, drops a file, changes the tool or switches to another window while holding the button, the gesture stays in progress. The stroke then carries on when the pointer comes back, possibly in a different picture or with a different tool. In these cases, finish the gesture first, at the last position the canvas was told about, and draw it completely before the interrupting action runs. Closing the window mid-gesture must simply abandon it. Ordinary presses, moves and releases must behave as they do now.

The main window treats a gesture as something that begins with a button press and ends with a button release. The flag buttonDown records that a gesture is in progress, and in the handlers I am changing it is cleared in two places: OnMainButtonUp for a release inside the client area, and OnMainNcButtonUp for one over the frame. If neither message arrives, the flag stays true and every later pointer move is passed to OnCanvasPointerMove as part of the same gesture.

Several other events can arrive while the button is still held. OnMainCommand runs whatever command number it gets without looking at buttonDown, and a keyboard accelerator can deliver one in the middle of a stroke. OnMainInitMenuPopup updates the menu and ends paste mode, again without looking at the flag. OnMainDropFiles loads a file, and OnMainToolChanging resets selection state. Each of them changes something the unfinished gesture depends on.

Take a press at (40, 30), a drag to (100, 80) and then the Undo accelerator, command 40005. Today RunMainCommand(40005) runs while buttonDown is true. The next move, say to (120, 90), becomes OnCanvasPointerMove(true, 120, 90), so the stroke continues over a canvas that has just been undone. With the new code, OnCanvasButtonUp(100, 80) is called first, the window is painted, and then the command runs. The move to (120, 90) arrives with false, and the eventual release is ignored because no gesture is in progress.

Loss of activation is the other case. If the user switches windows with the keyboard while holding the button, the release probably goes to the other window. WM_ACTIVATE has no case beside WM_PAINT and its neighbours, so I add one. When the low word of wParam is WA_INACTIVE, the handler finishes the gesture, and in every case it then passes the message to DefWindowProcA, because default activation handling, such as setting the focus, should still happen.

Finishing a gesture without a release needs a position, and none of these messages carries a useful one. The canvas module exports dragPoint, but its declaration says that it is clamped for the drag tools, so it is not always the position that was sent. I prefer to remember the last position this window passed on, in lastPointer. It is set on a press, on a move and on a release. The press matters because an interruption can come before any move: after a press at (40, 30) followed at once by deactivation, the gesture must end at (40, 30) and not at some older hover position.

The release itself should exist in one place. The client and frame handlers currently repeat the same sequence: test buttonDown, clear it, call OnCanvasButtonUp. A third copy for interruptions would make it easy for them to drift apart, so I put the sequence in ReleaseGesture, which takes a client point. It keeps the order that the present comment insists on, with the flag cleared before the call, so that code running inside OnCanvasButtonUp sees the button as up. That order also stops an interruption raised during the release from ending the gesture twice.

Moves get the same treatment through MovePointer, which keeps the canvas.info test that both move handlers have and records the position only when the canvas is really told about it. The frame handler still converts from screen to client coordinates through ClientPointOfScreenLParam. For the client messages I keep reading the words with LOWORD and HIWORD, so the canvas receives the same numbers for the same messages.

Calling OnCanvasButtonUp is not enough for an interruption. The canvas interface describes strokeEnding as a released pencil or brush stroke that still owes its last segment, and PaintCanvas is where such work is settled. After a normal release the paint arrives shortly afterwards. Here the next thing to run may be Undo or a file load, and a late paint would then draw the final segment onto the wrong pixels. So FinishGesture calls UpdateWindow after the release, which handles the pending paint at once. This relies on OnCanvasButtonUp invalidating the window, which it probably does because an ordinary release needs the same repaint.

The order inside each handler matters too. The command handler finishes the gesture before RunMainCommand, so Undo sees the completed stroke. The menu handler finishes it before UpdateMenuState, so the items reflect the finished canvas, and before SetPasteMode(false), so a drag of the floating picture ends while it is still being placed. The drop handler finishes it before LoadDroppedFile, so no part of it lands in the new picture.

For a tool change, the gesture should finish with the tool that began it. The name WM_TOOL_CHANGING suggests that the message is sent before currentTool changes, and that order has to be checked in the toolbox code. If it turned out to be the other way round, the gesture would still end at this point rather than carrying on with the new tool. The call comes before RestoreSnapshot, because otherwise a finished figure could be painted after the snapshot had been put back.

Closing is different, because the pictures are about to be released and there is no point in drawing anything. There is also a trap: DestroyWindow can send WM_ACTIVATE with WA_INACTIVE, and by then ReleaseAllImages has already run. With buttonDown still true, the new activation handler would ask the canvas to finish a gesture in a picture that no longer exists. OnMainClose therefore clears buttonDown before it releases the images, which abandons the gesture.

I considered taking the mouse capture during a gesture, which would bring in releases that happen outside the window. It would not solve this problem, since a command or a menu can arrive while the release is still to come, and client coordinates could then become negative, which the present LOWORD reads do not handle. I also leave a second button press alone: it is itself a pointer event and goes to the canvas as before, with strokeColor set first.

When no gesture is in progress, FinishGesture returns immediately, so commands, menus, drops and tool changes do not gain an extra paint. That also covers any tool selection during window creation. Once a gesture has been finished by an interruption, the user may still be holding the button. Moves then count as hovering, and the real release does nothing because ReleaseGesture tests the flag first.

Tests should press at (40, 30), move to (100, 80) and send each interrupting message, checking that buttonDown is false and that the figure ends at (100, 80) before the action takes effect. One case should deactivate the window straight after the press, and another should send a late release and check that the canvas does not change. A close during a gesture should shut down without touching the released canvas. Normal strokes ending in the client area and over the frame should produce the same pixels as before.

@@ -18,6 +18,47 @@
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(mainWindow, &point);
     return point;
+}
+
+// A point of a client-area mouse message, whose coordinates are client ones already.
+POINT ClientPointOfLParam(LPARAM lParam)
+{
+    POINT point = {LOWORD(lParam), HIWORD(lParam)};
+    return point;
+}
+
+// The client position last handed to the canvas. A gesture that is interrupted has no release
+// message to take a position from, so it ends here.
+POINT lastPointer = {0, 0};
+
+// Tells the canvas of a pointer move, over the client area or the frame alike.
+void MovePointer(POINT point)
+{
+    if (!canvas.info) return;
+    lastPointer = point;
+    OnCanvasPointerMove(buttonDown, point.x, point.y);
+}
+
+// Ends the gesture in progress at the given client point; without one the release is ignored.
+void ReleaseGesture(POINT point)
+{
+    if (!buttonDown) return;
+    // Cleared before the call, so whatever runs inside OnCanvasButtonUp already sees the button
+    // as up.
+    buttonDown = false;
+    lastPointer = point;
+    OnCanvasButtonUp(point.x, point.y);
+}
+
+// Completes the gesture in progress, if any, ahead of an action that interrupts it. The button may
+// still be held afterwards: further moves then count as hovering, and its release is ignored.
+void FinishGesture()
+{
+    if (!buttonDown) return;
+    ReleaseGesture(lastPointer);
+    // The last part of a figure is drawn by the paint that follows the release. That paint must
+    // come now, or it would draw over the result of the interrupting action.
+    UpdateWindow(mainWindow);
 }
 
 LRESULT OnMainCreate(HWND hwnd)
@@ -60,8 +101,20 @@
     return 0;
 }
 
+LRESULT OnMainActivate(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Once another window is active, the release may go to that window and never arrive here.
+    // The state is the low word alone; the high word tells whether the window is minimized.
+    if (LOWORD(wParam) == WA_INACTIVE) FinishGesture();
+    // Passed on in every case, because the default handling gives an activated window the focus.
+    return DefWindowProcA(hwnd, WM_ACTIVATE, wParam, lParam);
+}
+
 LRESULT OnMainClose()
 {
+    // A gesture in progress is abandoned, not finished. DestroyWindow can deactivate the window,
+    // and OnMainActivate must not then draw into images that are already released.
+    buttonDown = false;
     // WM_CLOSE is not passed on to DefWindowProcA, which would destroy the window a second time.
     // PostQuitMessage is what makes GetMessageA return 0 and ends WinMain's loop.
     ReleaseAllImages();
@@ -72,6 +125,9 @@
 
 LRESULT OnMainCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
+    // An accelerator can arrive while a button is held. The gesture is completed first, so that
+    // Undo, for example, takes back the whole figure.
+    FinishGesture();
     // The command number is the low word alone; the high word tells a menu choice from an
     // accelerator.
     if (RunMainCommand(LOWORD(wParam))) return 0;
@@ -80,6 +136,9 @@
 
 LRESULT OnMainInitMenuPopup(LPARAM lParam)
 {
+    // A menu opened from the keyboard takes the mouse messages, the release among them. Finished
+    // before the items are updated and before paste mode ends, since both depend on the gesture.
+    FinishGesture();
     int position = LOWORD(lParam);
     UpdateMenuState(GetSubMenu(GetMenu(mainWindow), position), position);
     SetPasteMode(false);
@@ -88,7 +147,7 @@
 
 LRESULT OnMainMouseMove(LPARAM lParam)
 {
-    if (canvas.info) OnCanvasPointerMove(buttonDown, LOWORD(lParam), HIWORD(lParam));
+    MovePointer(ClientPointOfLParam(lParam));
     return 0;
 }
 
@@ -96,10 +155,7 @@
 // there. The converted point lies outside the client area: over the title bar y is negative.
 LRESULT OnMainNcMouseMove(LPARAM lParam)
 {
-    if (canvas.info) {
-        POINT point = ClientPointOfScreenLParam(lParam);
-        OnCanvasPointerMove(buttonDown, point.x, point.y);
-    }
+    MovePointer(ClientPointOfScreenLParam(lParam));
     return 0;
 }
 
@@ -108,19 +164,17 @@
     // Stored before the press is handled, so one field serves both buttons: primaryColor for the
     // left, secondaryColor for the right.
     strokeColor = color;
-    OnCanvasButtonDown(LOWORD(lParam), HIWORD(lParam));
+    // Recorded here as well as on a move, because a gesture can be interrupted before the pointer
+    // has moved at all.
+    lastPointer = ClientPointOfLParam(lParam);
+    OnCanvasButtonDown(lastPointer.x, lastPointer.y);
     return 0;
 }
 
 LRESULT OnMainButtonUp(LPARAM lParam)
 {
-    // A release with no gesture in progress is ignored. The flag is cleared before the call, so
-    // whatever runs inside OnCanvasButtonUp already sees the button as up. Either button's release
-    // ends the gesture, whichever began it.
-    if (buttonDown) {
-        buttonDown = false;
-        OnCanvasButtonUp(LOWORD(lParam), HIWORD(lParam));
-    }
+    // Either button's release ends the gesture, whichever began it.
+    ReleaseGesture(ClientPointOfLParam(lParam));
     return 0;
 }
 
@@ -128,16 +182,14 @@
 // pointer came back to the canvas.
 LRESULT OnMainNcButtonUp(LPARAM lParam)
 {
-    if (buttonDown) {
-        buttonDown = false;
-        POINT point = ClientPointOfScreenLParam(lParam);
-        OnCanvasButtonUp(point.x, point.y);
-    }
+    ReleaseGesture(ClientPointOfScreenLParam(lParam));
     return 0;
 }
 
 LRESULT OnMainDropFiles(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
+    // The load replaces the canvas; a gesture begun on the old picture must not go on in the new.
+    FinishGesture();
     LoadDroppedFile((HDROP)wParam);
     ResetSelection();
     InvalidateRect(mainWindow, nullptr, TRUE);
@@ -146,6 +198,9 @@
 
 LRESULT OnMainToolChanging(WPARAM wParam)
 {
+    // One button can pick a tool while the other still draws. The figure is completed before the
+    // snapshot is put back, so that no later paint draws it over the restored pixels.
+    FinishGesture();
     // Only TOOL_SELECT puts the snapshot back and widens the selection to the whole canvas; paste
     // mode ends for every tool.
     if ((ToolId)wParam == TOOL_SELECT) {
@@ -173,6 +228,7 @@
     case WM_CREATE: return OnMainCreate(hwnd);
     case WM_MOVE:
     case WM_SIZE: return OnMainMoveOrSize();
+    case WM_ACTIVATE: return OnMainActivate(hwnd, wParam, lParam);
     case WM_PAINT: return OnMainPaint(hwnd);
     case WM_CLOSE: return OnMainClose();
     case WM_COMMAND: return OnMainCommand(hwnd, wParam, lParam);
